Changing the audio settings in the middle of a game, for example muting or unmuting through AudioEngine::configure(), closes the open output, and whatever was sounding is lost. Background music and looping effects stay silent until the game asks for them again. An effect id obtained before the change may afterwards stop an unrelated sound. Music that is still playing and looping effects should start again, from their beginning, in the new output. An old id should still stop its own loop, and an id of a one-shot effect that ended with the old output should do nothing.

The weakness sits in configure(). When an output is open and either setting differs, the present line calls backend_.reset() and then stores the new values. Closing an output ends the music and the effects it was playing, and nothing in those lines remembers what they were. The next request opens a new output, but that output knows only about that one request.

This matters because the settings include muted. A player who mutes during a level and unmutes a little later goes through two changes, and after the first one the level's looping music is gone. The game believes it has started the music once and has no reason to start it again. isBackgroundMusicPlaying() answers false at that point, because it requires backend_ to be set.

The second problem is the effect id. Today playEffect() returns exactly what the output returned, and stopEffect() passes that number to whichever output is open. Ids belong to one output, and SdlMixerBackend numbers from 1 in each new instance. An id that the game kept across a change can therefore match a different sound in the new output.

Take a game that starts a looping engine sound and gets id 1, then a one-shot shot and gets id 2, and then calls configure() with muted flipped. Under the present lines both sounds end. The next effect opens an output and gets id 1 again, so when the game stops its engine sound with stopEffect(1), it cuts off that unrelated effect.

Under the new lines the highest id given out so far, 2, becomes idBase. The engine sound starts again in the new output, which calls it 1, while the game's id for it stays 1. The next effect is 2 to the output and 4 to the game, since idBase is added. stopEffect(1) finds the loop and stops output id 1. stopEffect(2) is neither a loop nor above idBase, so outputIdFor() gives 0 and nothing is stopped.

I add the base only from the first change onwards. With idBase at 0 the id the game receives equals the output's own number, and stopEffect() passes it through unchanged. A replacement output in a test that compares those numbers therefore sees what it sees today. Issuing independent ids from the start would be slightly simpler to describe, but it would alter results for programs that never change the output.

The music needs a different test from the loops. A looping effect sounds until someone stops it, so keeping a record from playEffect() until the stop is enough. Music can be started with loop set to false and end by itself, and only the output knows that. configure() therefore asks isMusicPlaying() before it closes the old output, and forgets the music when the answer is false. A jingle that finished a minute ago does not come back, while one that is still playing does.

The order inside configure() is important. The settings are stored first, because backend() reads them when it opens the new output. The old output is then reset before backend() is called, since both could want the same device. When nothing was sounding, backend() is not called at all, and the output is still opened only by the next sound, as today.

AudioBackend offers no way to read or set a position, so the restarted sounds begin at their start. For looping music and loops that is acceptable. One-shot effects are left out on purpose: they are short, and replaying a shot from the beginning because the player touched a setting would be wrong. Their ids simply become inert.

A change can also happen while the game is in the background. The restart goes through backend(), which probably pauses a freshly opened output when outputPaused_ is set, so the restarted sounds take the same path as a sound requested while paused. That SdlMixerBackend keeps a sound silent when it is started after pause() is worth checking, but a request made in the background already depends on it.

Each way of ending a sound has to update the record. stopBackgroundMusic() drops the music, stopEffect() drops one loop, and stopAllEffects() and the EXIT listener drop the loops together. unloadEffect() drops the loops made from that path, because freeing the samples probably halts them and they should not reappear later. shutdown() and setBackend() clear the whole record: the first ends a run, and the second hands over an output that should begin with nothing asked of it.

The record lives in the unnamed namespace instead of in members, as AudioEngine is a singleton and its class declaration can then stay as it is. It is allocated once and never deleted, like the instance, so the lifecycle callback can use it for as long as the process runs. Wrapping the output in a tracking AudioBackend would be the other candidate, but getBackend() would then hand out the wrapper instead of the object that was given to setBackend().

Loading music in configure() would be a third copy of the load, check and report sequence that playBackgroundMusic() and preloadBackgroundMusic() each spell out. I put it in one helper, with the same message text and the same use of reported_, and let those two functions call it. A sound that cannot be loaded or started in the new output is dropped from the record. The restart makes no journal entry, because the journal holds what the game requested and the game has requested nothing.

A test should start looping music and a looping effect, flip muted, and expect isBackgroundMusicPlaying() to be true and the journal size to be unchanged. It should then play a new effect and expect an id that differs from the earlier ones. Further cases are worth having: music stopped before the change stays stopped, and shutdown() followed by a change of settings starts nothing. With a replacement output that records its calls, stopEffect() should still receive the number that playEffect() returned.

@@ -3,7 +3,9 @@
  * sound first needs it. A play request is stamped into the journal, resolved to a full path,
  * loaded and then started, and it ends early where a step fails. Stop, unload and pause requests
  * act only on an output that already exists. The journal, the set of names already reported and
- * the paused flag are shared by these paths, and the paused flag outlives a change of output.
+ * the paused flag are shared by these paths, and the paused flag outlives a change of output. So do
+ * the music that is playing and the looping effects: configure() starts them again in the new
+ * output, and the effect ids the game holds stay valid for them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +16,12 @@
 #include "engine/core/Director.h"
 #include "engine/platform/StateDump.h"
 #include "engine/resources/FileUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +53,65 @@
     unsigned next_ = 0;
 };
 
+// The music started last, with what it takes to start it again.
+struct Music {
+    std::string file; // as the caller named it
+    std::string path; // resolved; "" when there is none
+    bool loop = true;
+};
+
+// An effect that loops until it is stopped, with what it takes to start it again.
+struct LoopingEffect {
+    unsigned id = 0;       // what playEffect() returned to the game
+    unsigned outputId = 0; // what the open output calls it
+    std::string file;      // as the caller named it
+    std::string path;      // resolved
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
+// What a change of output has to carry over. Each output numbers its effects from the start again,
+// so the ids given to the game are shifted past those of the outputs before. For the first output
+// the shift is 0 and both numbers are the same.
+struct SoundingNow {
+    Music music;
+    std::vector<LoopingEffect> loops; // in the order started
+    unsigned idBase = 0;              // the highest id given out before the open output
+    unsigned highestId = 0;           // the highest id given out so far
+
+    unsigned idFor(unsigned outputId) {
+        unsigned id = idBase + outputId;
+        highestId = std::max(highestId, id);
+        return id;
+    }
+    // 0 when the id belongs to an effect that ended with an earlier output.
+    unsigned outputIdFor(unsigned id) const {
+        for (const LoopingEffect& effect : loops)
+            if (effect.id == id) return effect.outputId;
+        return id > idBase ? id - idBase : 0;
+    }
+    template <class Match>
+    void forgetLoops(Match match) {
+        loops.erase(std::remove_if(loops.begin(), loops.end(), match), loops.end());
+    }
+};
+
+// Never deleted, like the engine itself, whose callbacks use it until the process ends.
+SoundingNow& soundingNow() {
+    static SoundingNow* state = new SoundingNow();
+    return *state;
+}
+
+// False when the music cannot be decoded, which is logged unless the name was reported before.
+bool loadMusicInto(AudioBackend& output, const std::string& file, const std::string& path,
+                   std::unordered_set<std::string>& reported) {
+    std::string error;
+    if (output.loadMusic(path, error)) return true;
+    if (reported.insert(file).second) Log::print("%s: cannot play (%s); skipped", file.c_str(), error.c_str());
+    return false;
+}
+
 } // namespace
 
 // The instance is created on first use and never deleted, so the callbacks that capture this in
@@ -59,7 +126,10 @@
     Lifecycle::addListener([this](LifecycleEvent event) {
         if (event == LifecycleEvent::BACKGROUND) pauseOutput();
         else if (event == LifecycleEvent::FOREGROUND) resumeOutput();
-        else if (event == LifecycleEvent::EXIT && backend_) backend_->stopAllEffects();
+        else if (event == LifecycleEvent::EXIT && backend_) {
+            backend_->stopAllEffects();
+            soundingNow().loops.clear();
+        }
     });
     StateDump::registerSection("sounds", [this](JsonWriter& json) {
         json.beginArray();
@@ -76,15 +146,44 @@
 
 AudioEngine::~AudioEngine() = default;
 
-// Only a real change drops the open output; the next sound then opens one with the new settings
-// through backend(). Repeating the current settings keeps the output and what it has loaded.
+// Only a real change drops the open output. Music that is playing and looping effects start again,
+// from their beginning, in an output opened with the new settings; when there are none, the next
+// sound opens it through backend(). Repeating the current settings keeps the output and what it
+// has loaded.
 void AudioEngine::configure(Output output, bool muted) {
-    if (backend_ && (output != output_ || muted != muted_)) backend_.reset();
+    const bool changed = output != output_ || muted != muted_;
     output_ = output;
     muted_ = muted;
-}
-
-void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) { backend_ = std::move(backend); }
+    if (!backend_ || !changed) return;
+
+    SoundingNow& now = soundingNow();
+    // Music without a loop ends by itself and only the open output knows, so it is asked before it
+    // closes.
+    if (!backend_->isMusicPlaying()) now.music = Music();
+    now.idBase = now.highestId;
+    // Closed before backend() opens the next one, as both may want the same device.
+    backend_.reset();
+
+    // Nothing here is journalled: the game has made no new request.
+    if (!now.music.path.empty()) {
+        bool started = loadMusicInto(backend(), now.music.file, now.music.path, reported_) &&
+                       backend().playMusic(now.music.path, now.music.loop);
+        if (!started) now.music = Music();
+    }
+    std::vector<LoopingEffect> loops;
+    loops.swap(now.loops);
+    for (LoopingEffect& effect : loops) {
+        if (!loadEffect(effect.file, effect.path)) continue;
+        effect.outputId = backend().playEffect(effect.path, true, effect.pitch, effect.pan, effect.gain);
+        if (effect.outputId) now.loops.push_back(std::move(effect));
+    }
+}
+
+// A given output starts with nothing carried over and with its own effect ids.
+void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    backend_ = std::move(backend);
+    soundingNow() = SoundingNow();
+}
 
 AudioBackend* AudioEngine::getBackend() { return &backend(); }
 
@@ -111,6 +210,7 @@
     // Forgetting the reported names lets a file that is still missing or broken be logged once
     // more in the next run.
     reported_.clear();
+    soundingNow() = SoundingNow();
 }
 
 void AudioEngine::record(const std::string& file, const char* kind) {
@@ -144,12 +244,8 @@
     record(file, "music");
     std::string path = resolve(file);
     if (path.empty()) return;
-    std::string error;
-    if (!backend().loadMusic(path, error)) {
-        if (reported_.insert(file).second) Log::print("%s: cannot play (%s); skipped", file.c_str(), error.c_str());
-        return;
-    }
-    backend().playMusic(path, loop);
+    if (!loadMusicInto(backend(), file, path, reported_)) return;
+    if (backend().playMusic(path, loop)) soundingNow().music = Music{file, path, loop};
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -157,6 +253,7 @@
     // Tests the pointer instead of calling backend(), since stopping must not open an output.
     if (!backend_) return;
     backend_->stopMusic();
+    soundingNow().music = Music();
     if (releaseData) backend_->unloadMusic();
 }
 
@@ -164,27 +261,36 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     std::string path = resolve(file);
-    std::string error;
-    if (!path.empty() && !backend().loadMusic(path, error) && reported_.insert(file).second)
-        Log::print("%s: cannot play (%s); skipped", file.c_str(), error.c_str());
+    if (!path.empty()) loadMusicInto(backend(), file, path, reported_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     record(file, "effect");
     std::string path = resolve(file);
     if (path.empty() || !loadEffect(file, path)) return 0;
-    return backend().playEffect(path, loop, pitch, pan, gain);
+    unsigned outputId = backend().playEffect(path, loop, pitch, pan, gain);
+    if (!outputId) return 0;
+    SoundingNow& now = soundingNow();
+    unsigned id = now.idFor(outputId);
+    if (loop) now.loops.push_back(LoopingEffect{id, outputId, file, path, pitch, pan, gain});
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     // Id 0 comes from a playEffect() that started nothing, so callers may hand it back without
     // checking.
-    if (backend_ && id) backend_->stopEffect(id);
+    if (!backend_ || !id) return;
+    SoundingNow& now = soundingNow();
+    // An id from an earlier output reaches the open one only for a loop that was carried over.
+    unsigned outputId = now.outputIdFor(id);
+    if (outputId) backend_->stopEffect(outputId);
+    now.forgetLoops([id](const LoopingEffect& effect) { return effect.id == id; });
 }
 
 void AudioEngine::stopAllEffects() {
     record("", "stopEffects");
     if (backend_) backend_->stopAllEffects();
+    soundingNow().loops.clear();
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -196,7 +302,10 @@
     // Asks FileUtils directly instead of through resolve(), so unloading a missing file logs
     // nothing.
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (backend_ && !path.empty()) backend_->unloadEffect(path);
+    if (!backend_ || path.empty()) return;
+    backend_->unloadEffect(path);
+    // A loop whose samples were given up must not come back with the next output.
+    soundingNow().forgetLoops([&path](const LoopingEffect& effect) { return effect.path == path; });
 }
 
 void AudioEngine::pauseOutput() {
